SymbolImage::render() mixes its own steps with the housekeeping of the render cache. It takes the cache's mutex in two places, copies the cached image out under the lock, and works out the capped cost of a new entry inline, although these rules belong to the cache. Anyone changing how symbols are drawn has to read past them and could break the locking by accident. Keep the locking, copying and cost rules together with the cache, so that render() reads as look up, draw, store. What render() returns and what is cached must stay the same.

RenderCache is at present a bare struct: a QMutex next to a QCache, with both members open to whoever holds a reference. The rules for using them are written elsewhere. A comment above the struct says that even a lookup needs the lock, because QCache::object() updates the order of last use. render() then has to follow that rule by hand, once when it looks for an image and again when it stores one.

As a result, render() carries details that have nothing to do with drawing a symbol. It opens an extra scope just to limit the lifetime of the first lock, and explains there why the image must be copied before the lock is released. At the end it locks again and computes a cost with std::min, a cast and a three-line comment about how QCache treats oversized objects. None of this is wrong today, but the compiler would accept a new access to cache.images that forgets the lock.

I want the cache to enforce its own rules. RenderCache becomes a class with private members and two operations, find() and insert(), each of which takes the lock itself. The comments about the order of last use, the copy under the lock and the capped cost move next to the code they explain. render() keeps the sequence that matters to its reader: ask the cache, resolve the path, rasterise, store, return.

For a miss, find() returns a null QImage rather than a pointer or a std::optional. A pointer would bring back the lifetime problem, because another thread's insert may delete the object once the lock is gone. An optional would be safe but adds a second way of saying "nothing here". A null image is enough because render() stores a result only when it is not null, so a null value from find() cannot be a stored drawing. That condition stays in render(), right before the call to insert().

The copy still has to happen under the lock. In find() the return value is constructed before the local QMutexLocker is destroyed, so the QImage is copied while the mutex is held, as in the present scoped block. Drawing must stay outside the lock as well, and it does, because neither operation calls out to the rasteriser and the lock ends when each one returns. Two threads that miss on the same key can therefore still both draw it, and the later insert replaces the earlier one. That already happens today, and I leave it alone.

The cost keeps its arithmetic. A 16 by 16 symbol at ratio 2 is a 32 by 32 image, and it costs 1024 both before and after. A 2048 by 1024 image has 2097152 pixels, which the cap reduces to cachedPixels, or 1048576, so QCache still accepts it and evicts the rest. The one small difference is that insert() computes the cost before it locks. This is safe, because the calculation reads only the image passed in and a constant.

For a name without a drawing, such as "no.such.symbol", the present code finds no cached object, gets an empty path and returns a null image. With find() the first step yields a null image, the isNull() check lets render() continue, and the empty path gives the same null result with nothing stored. On a repeated request for a symbol that exists, find() returns the stored copy and render() returns it without touching the path. The comment at the top of the file should also say that the cache does its own locking, since that is now what keeps the mutex free during drawing.

RenderCache is local to this source file, so a test has to go through render(). It should pin down that two calls with the same arguments give equal images with the same device pixel ratio, that a different colour or ratio does not return the earlier drawing, and that an unknown name gives a null image on the second call as well as the first. The callers use render(), resourcePath() and targetPixelRatio(), whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a symbol name into a tinted image. render() looks in a process-wide cache first; on a miss
  * it resolves the name to a resource path, rasterises the SVG there and stores the result. The
- * cache is guarded by a mutex, which is not held while drawing.
+ * cache locks its own mutex inside each call, so the mutex is not held while drawing.
  */
 #include "SymbolImage.h"
 
@@ -43,10 +43,35 @@
 // rasterised once per name, size, colour and pixel ratio, then reused. Bounded by pixels held.
 constexpr int cachedPixels = 1 << 20;
 
-// Even a lookup needs the lock, because QCache::object() updates the order of last use.
-struct RenderCache {
-    QMutex mutex;
-    QCache<QString, QImage> images{cachedPixels};
+// Each call takes the lock itself, so callers need no locking of their own.
+class RenderCache {
+public:
+    // A null image when nothing is stored under `key`.
+    QImage find(const QString& key)
+    {
+        // Even a lookup needs the lock, because QCache::object() updates the order of last use.
+        const QMutexLocker lock(&m_mutex);
+        // Copied while locked, since the cache owns the object and another thread's insert may
+        // delete it.
+        const QImage* cached = m_images.object(key);
+        return cached ? *cached : QImage();
+    }
+
+    // `image` must not be null, as find() reports a miss that way.
+    void insert(const QString& key, const QImage& image)
+    {
+        // The cost is the pixel count, capped because QCache discards an object costing more than
+        // its limit. A 2048 by 1024 image counts as 1048576 instead of 2097152, so it is kept and
+        // pushes out all others.
+        const qint64 pixels = qint64(image.width()) * image.height();
+        const int cost = int(std::min<qint64>(cachedPixels, pixels));
+        const QMutexLocker lock(&m_mutex);
+        m_images.insert(key, new QImage(image), cost);
+    }
+
+private:
+    QMutex m_mutex;
+    QCache<QString, QImage> m_images{cachedPixels};
 };
 
 RenderCache& renderCache()
@@ -104,24 +129,14 @@
         return {};
     const QString key = cacheKey(symbolName, size, colour, devicePixelRatio);
     RenderCache& cache = renderCache();
-    {
-        const QMutexLocker lock(&cache.mutex);
-        // Copied while locked, since the cache owns the object and another thread's insert may
-        // delete it.
-        if (const QImage* cached = cache.images.object(key))
-            return *cached;
-    }
+    if (const QImage cached = cache.find(key); !cached.isNull())
+        return cached;
     const QString path = resourcePath(symbolName);
     if (path.isEmpty())
         return {};
     QImage image = rasterise(path, size, colour, devicePixelRatio);
-    if (image.isNull())
-        return image;
-    const QMutexLocker lock(&cache.mutex);
-    // The cost is the pixel count, capped because QCache discards an object costing more than its
-    // limit. A 2048 by 1024 image counts as 1048576 instead of 2097152, so it is kept and pushes
-    // out all others.
-    cache.images.insert(key, new QImage(image), int(std::min<qint64>(cachedPixels, qint64(image.width()) * image.height())));
+    if (!image.isNull())
+        cache.insert(key, image);
     return image;
 }
 
